Make number reading and writing judge a number's size by its actual value. Today a text that is out of range for a double becomes 0 or infinity depending on whether it has a negative exponent. A long fraction such as "0." with 400 zeros and a 1 therefore reads as infinity, and a 401-digit whole number with "E-5" reads as 0. Tiny numbers should read as 0 and huge ones as infinity, however they are spelled. Writing the largest doubles must also give text that reads back as finite under a locale with a decimal comma. Results for in-range texts should stay the same.

The reader collects the whole digits, the fraction digits and an optional exponent, rebuilds them as one string called normal, and passes that string to from_chars. When from_chars reports result_out_of_range, it does not say in which direction the number went out of range, so readNumber has to decide between 0 and infinity itself. It does that by searching normal for "e-".

That search looks at the spelling and not at the size. A negative exponent usually means a small number, but the digits in front of it also count. A long fraction is tiny without any exponent, and a long whole part can still be huge after a modest negative exponent. Both cases are answered with the opposite extreme today.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present code builds a plain decimal string with no exponent, from_chars reports that it is out of range, the search for "e-" fails, and the result is infinity. The correct answer is 0, since the value is far below the smallest positive double.

The opposite case is a 1 followed by 400 zeros and then "E-5", which is 1e395. Here normal contains "e-", so the present code treats the number as tiny and returns 0. The header promises that a number too large for a double reads as infinity and that callers which store it refuse it. Start-up code passes stored settings through a finite check, so a wrong 0 would get past that check unnoticed.

The writer has a related weakness. It rounds the value with to_chars and then asks strtod whether the rounded text overflows, so that the largest doubles can be written one step lower. But strtod follows the C locale. Where the decimal point is a comma, it stops at the point in "1.79769313486232e+308" and returns 1, so the guard does not fire. The text is then written as it is, and readNumber turns it into infinity. The program has dialogs, so its toolkit probably sets the user's locale at start-up.

Both problems come from judging a decimal number through some text form of it. I want one small representation that states the size directly: a sign, the significant digits without zeros at either end, and the power of ten of the first digit. I call it Decimal. Once the first digit is known not to be zero, the sign of that exponent tells on which side of 1 the magnitude lies, and that is all the out-of-range decision needs.

The function makeDecimal builds this form from whole digits, fraction digits and a power. It joins the two digit strings, finds the first and last digits that are not zero, and computes the exponent from the length of the whole part, the position of the first such digit and the given power. For the long fraction, the whole part has length 1 and the first nonzero digit is at index 401, so the exponent is 1 - 401 - 1, which is -401. For the long whole number it is 401 - 0 - 1 - 5, which is 395.

The conversion to a double then lives in nearestDouble. It writes the digits as "d.ddd" with an exponent and still leaves the correct rounding to from_chars. If from_chars reports a range error, a negative exponent gives 0 and any other exponent gives infinity. This is safe because a value that is too large has an exponent of at least 308 and one that is too small has a strongly negative exponent, so no range error occurs near zero. The first example now gives 0 and the second gives infinity.

I considered a narrower fix that keeps normal and counts digits only in the error branch. It would correct the reader, but it would parse the rebuilt string a second time and do nothing for the writer. I also considered merely replacing strtod with from_chars in the writer, which would leave two separate places that interpret out-of-range results. With nearestDouble in both places, the writer's guard asks exactly the question that matters, namely whether readNumber would see infinity.

The exponent now has to be a number instead of a copied string, so a very long run of exponent digits must not overflow. The new takeExponent accumulates in a long long and ignores further digits once the value has reached 10 to the 17th. One more step below that limit stays under about 10 to the 18th, which leaves ample room for adding the length of the text. An exponent marker without digits still counts as no exponent, because the accumulated value is then 0, so "3E" still reads as 3.

Zero needs its own treatment, since it has no significant digits. makeDecimal returns empty digits for it, and nearestDouble then skips from_chars and applies only the sign. So "-0" still gives negative zero, as the present string "-0.0" does, and "0E999" is plain 0. A text with neither whole nor fraction digits still returns 0 before any of this happens.

For ordinary input the value passed to from_chars is the same number in a different spelling. "12.5" is now rebuilt as "12.50" and parsed as 12.5. Under the new lines it becomes digits "125" with exponent 1, is spelled "1.25e1", and again gives 12.5. Since from_chars rounds the exact decimal value to the nearest double, the trailing zeros that I strip make no difference to the result.

In the writer, roundToDigits wraps to_chars and splits its output through makeDecimal, which also takes over the removal of trailing zeros. The step down by half a unit of the last digit stays as it is, only followed by a second call to roundToDigits. The digits and exponent keep their names and the exponent remains an int, so the choice of E notation works on the same values as before. The leading digit and point in that notation come from mantissaText, which nearestDouble uses as well.

Tests should pin down both long texts, each with a minus sign too, along with a long fraction that has a positive exponent, such as 400 zeros, a 1 and "E+5", which must read as 0. A long fraction whose exponent brings it back into range should read as its ordinary value. For the writer, the largest double at Precision::Double should give "1.79769313486231E+308" both in the default locale and in one with a decimal comma. That second check should be skipped where setlocale finds no such locale.

@@ -42,6 +42,66 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// A decimal number as its sign, its significant digits and the power of ten of the first digit:
+// -120.5 has the digits "1205" and the exponent 2. The digits neither begin nor end with a zero,
+// so the exponent alone tells the size; the number zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes the digits before and after the point, to be multiplied by ten to the given power. "00"
+// and "120" with power 0 give the digits "12" and the exponent -1.
+Decimal makeDecimal(bool negative, const std::string& whole, const std::string& fraction,
+                    long long power) {
+    const std::string all = whole + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {negative, "", 0};
+    const std::size_t last = all.find_last_not_of('0');
+    const long long exponent =
+        static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1 + power;
+    return {negative, all.substr(first, last - first + 1), exponent};
+}
+
+// Puts the point after the first digit: "1205" gives "1.205", a single "8" stays "8".
+std::string mantissaText(const std::string& digits) {
+    return digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
+}
+
+// The double closest to the number. One too large gives infinity and one too small gives 0, both
+// with the number's sign. from_chars is used because it does not depend on the locale.
+double nearestDouble(const Decimal& decimal) {
+    double magnitude = 0;
+    if (!decimal.digits.empty()) {
+        const std::string text =
+            mantissaText(decimal.digits) + "e" + std::to_string(decimal.exponent);
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        (void)end;
+        // from_chars does not tell overflow from underflow, but the exponent does.
+        if (error == std::errc::result_out_of_range)
+            magnitude = decimal.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+// Rounds a finite value other than 0 to that many significant digits, which must be at least two.
+Decimal roundToDigits(double value, int significant) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, significant - 1);
+    // scientific is "-d.ddddde+XX": split it into sign, first digit, further digits, exponent.
+    const std::string scientific(buffer, result.ptr);
+    const bool negative = scientific[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t ePos = scientific.find('e');
+    return makeDecimal(negative, scientific.substr(start, 1),
+                       scientific.substr(start + 2, ePos - start - 2),
+                       std::stoi(scientific.substr(ePos + 1)));
+}
 
 int digitValue(char c, int base) {
     int v = -1;
@@ -71,6 +131,21 @@
     return digits;
 }
 
+// Reads the optional sign and the digits after an exponent marker; no digits give 0.
+long long takeExponent(BlankSkippingCursor& cursor) {
+    // Digits past this limit are dropped. No text is long enough for its other digits to bring
+    // a number with such an exponent back into range.
+    constexpr long long limit = 100'000'000'000'000'000;
+    const bool negative = cursor.peek() == '-';
+    if (negative || cursor.peek() == '+')
+        cursor.advance();
+    long long exponent = 0;
+    for (const char digit : takeDecimalDigits(cursor))
+        if (exponent < limit)
+            exponent = exponent * 10 + (digit - '0');
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double readNumber(std::string_view text) {
@@ -86,11 +161,10 @@
         return 0;
     }
 
-    std::string normal;
+    bool negative = false;
     // A plus sign is dropped and a minus kept. Since blanks are skipped, "- 1 2" reads as -12.
     if (cursor.peek() == '-' || cursor.peek() == '+') {
-        if (cursor.peek() == '-')
-            normal += '-';
+        negative = cursor.peek() == '-';
         cursor.advance();
     }
     const std::string whole = takeDecimalDigits(cursor);
@@ -100,33 +174,13 @@
     // A lone sign or point, or no digits at all, gives 0.
     if (whole.empty() && fraction.empty())
         return 0;
-    // Rebuilt as plain decimal text for from_chars: "12.5" becomes "12.50", ".5" becomes "0.50",
-    // "7" becomes "7.0".
-    normal += (whole.empty() ? "0" : whole) + "." + fraction + "0";
 
     // D marks an exponent just as E does. A marker with no digits after it is ignored, so "3E"
     // reads as 3.
-    if (cursor.take('E', 'e') || cursor.take('D', 'd')) {
-        std::string exponent;
-        if (cursor.peek() == '-' || cursor.peek() == '+') {
-            exponent += cursor.peek();
-            cursor.advance();
-        }
-        const std::string expDigits = takeDecimalDigits(cursor);
-        if (!expDigits.empty())
-            normal += "e" + exponent + expDigits;
-    }
-
-    double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: decide between overflow and underflow ourselves.
-        const bool tiny = normal.find("e-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return normal[0] == '-' ? -magnitude : magnitude;
-    }
-    return value;
+    long long power = 0;
+    if (cursor.take('E', 'e') || cursor.take('D', 'd'))
+        power = takeExponent(cursor);
+    return nearestDouble(makeDecimal(negative, whole, fraction, power));
 }
 
 std::string writeNumber(double value, Precision precision) {
@@ -135,41 +189,25 @@
     if (value == 0)
         return "0";
     const int significant = static_cast<int>(precision);
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::scientific, significant - 1);
-    // At Double the largest double writes as "1.79769313486232e+308", which reads back as
-    // infinity. Less half a unit of the 15th digit, 5e293, it writes as "1.79769313486231e+308".
-    if (std::isinf(std::strtod(std::string(buffer, result.ptr).c_str(), nullptr))) {
+    Decimal decimal = roundToDigits(value, significant);
+    // At Double the largest double rounds to 1.79769313486232e+308, which reads back as
+    // infinity. Less half a unit of the 15th digit, 5e293, it rounds to 1.79769313486231e+308.
+    if (std::isinf(nearestDouble(decimal))) {
         // The largest doubles round up past the largest double in so few digits: written as
         // the next lower value of that many digits, so the text reads back as a number.
         const double halfLastDigit =
             std::pow(10.0, std::numeric_limits<double>::max_exponent10 - (significant - 1)) / 2;
-        const double lower = value - std::copysign(halfLastDigit, value);
-        result = std::to_chars(buffer, buffer + sizeof buffer, lower, std::chars_format::scientific,
-                               significant - 1);
-    }
-    const std::string scientific(buffer, result.ptr);
-
-    // scientific is "-d.ddddde+XX": split it into sign, digits without trailing zeros, exponent.
-    const bool negative = scientific[0] == '-';
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-
-    std::string text = negative ? "-" : "";
+        decimal = roundToDigits(value - std::copysign(halfLastDigit, value), significant);
+    }
+
+    const std::string& digits = decimal.digits;
+    const int exponent = static_cast<int>(decimal.exponent);
+    std::string text = decimal.negative ? "-" : "";
     // E notation is used when the whole part needs more digits than the precision or more than
     // four zeros follow the point. At Single, 12345678 gives "1.234568E+07" and 0.00001 gives
     // "1E-05".
     if (exponent >= significant || exponent < -4) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += "." + digits.substr(1);
+        text += mantissaText(digits);
         const int magnitude = std::abs(exponent);
         text += exponent < 0 ? "E-" : "E+";
         text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
